When a window is resized in one direction only, the pass that resizes its widgets still descends into widgets that grow only in the other direction, and visits their "grow" descendants for nothing. Resizing runs repeatedly during a drag, so this matters in large dialogs. Widgets with no change in a direction they grow in should be left untouched, along with everything below them. Real size changes, notifications and the window redraw should stay the same.

Follow walks the children of an object, and for every widget with a "grow" property it computes w and h, rewrites the box and calls itself for the child. It does this before asking whether dw or dh is non-zero in a direction the child grows in. That question comes only afterwards, in the condition around WidgetChanged and RES_Notify. When both passed-on values are 0, the recursive call still looks up "grow" on the child's children, searches the strings and goes deeper, although nothing down there can change.

A user dragging one window edge produces exactly this case, probably many times in a row. Take a group with "grow" set to "w", a width of 200, and a window that becomes 30 taller, so dw is 0 and dh is 30. Today the width is stored again as 200, Follow(child, 0, 0) runs through the group's growing descendants, and nobody is notified. With the new code both childDw and childDh are 0, so the loop continues with the next child at once. The liveness check at the end of the loop is skipped too, which is safe because no handler has run for that child.

I fold the two flags into the values that are passed on: childDw is dw if the child grows in width and 0 otherwise, and childDh likewise. One test on these two values then decides everything, and past that test the notification needs no condition of its own. Caching the parsed "grow" property would save the string search, but it needs a new member on ResObject and some way to keep it in step with props, while the wasted descent would remain. In WGT_FollowWindow I apply the same idea at the top: with dw and dh both 0 the walk is not started, but the window is still invalidated as it is now.

Where a size really changes, the order has to stay as it is: box first, then the descendants, then WidgetChanged and NFY_USER_SIZE for the child. For a child with "wh", a width of 50 and a change of dw -80, dh 0, the width becomes 0, Follow receives -80 and 0, and the child is notified once, under both the present and the new code. One corner does differ. Today a negative stored width or height is raised to 0 even when the change in that growing direction is 0; afterwards it stays until that direction changes. I accept this, since a resize that doesn't concern a widget shouldn't rewrite its box.

A test should resize a window in height only and check that a "w" group and its "w" child keep their boxes and receive no NFY_USER_SIZE, while an "h" sibling grows and receives one. It should also check that a nested "w" child is still notified before its parent when the width changes, and that a call with 0 and 0 still invalidates the window.

@@ -236,8 +236,8 @@
 
 namespace {
 
-// Passes a size change down the tree. A child takes part if its "grow" property contains w, h or
-// both; one without the property is skipped together with everything below it.
+// Passes a size change down the tree. A child takes part if its "grow" property names a direction
+// (w, h or both) that changed; any other is skipped together with everything below it.
 void Follow(ResObject* object, int32_t dw, int32_t dh)
 {
     const RES_Obj objectHandle = object->handle;
@@ -247,20 +247,23 @@
         auto grow = child->props.find("grow");
         if (child->kind != ResKind::Widget || grow == child->props.end())
             continue;
-        bool w = grow->second.find('w') != std::string::npos, h = grow->second.find('h') != std::string::npos;
+        // A direction in which the child doesn't grow counts as 0, so its own children keep that
+        // size as well.
+        const int32_t childDw = grow->second.find('w') != std::string::npos ? dw : 0;
+        const int32_t childDh = grow->second.find('h') != std::string::npos ? dh : 0;
+        // With no change for the child there is none further down either: the subtree isn't walked
+        // and nobody in it is notified.
+        if (childDw == 0 && childDh == 0)
+            continue;
         // Sizes stop at 0: a width of 50 with a change of -80 becomes 0, not -30.
-        if (w)
-            child->box.w = static_cast<int16_t>(std::max(0, child->box.w + dw));
-        if (h)
-            child->box.h = static_cast<int16_t>(std::max(0, child->box.h + dh));
-        // A direction in which the child doesn't grow passes on 0, so its own children keep that
-        // size. They are resized before the child is notified.
-        Follow(child, w ? dw : 0, h ? dh : 0);
-        // A child whose growing directions have no change gets no notification.
-        if ((w && dw) || (h && dh)) {
-            Backend::Window().WidgetChanged(child);
-            RES_Notify(HandleOf(child), NFY_USER_SIZE);
-        }
+        if (childDw)
+            child->box.w = static_cast<int16_t>(std::max(0, child->box.w + childDw));
+        if (childDh)
+            child->box.h = static_cast<int16_t>(std::max(0, child->box.h + childDh));
+        // The child's own children are resized before the child is notified.
+        Follow(child, childDw, childDh);
+        Backend::Window().WidgetChanged(child);
+        RES_Notify(HandleOf(child), NFY_USER_SIZE);
         if (!ResObject::IsLive(objectHandle) || i >= object->children.size() || object->children[i].get() != child)
             return; // a handler changed the tree
     }
@@ -271,7 +274,9 @@
 void WGT_FollowWindow(ResObject* window, int32_t dw, int32_t dh)
 {
     const RES_Obj windowHandle = window->handle;
-    Follow(window, dw, dh);
+    // Without a change of size there is nothing to pass down; the redraw below still happens.
+    if (dw || dh)
+        Follow(window, dw, dh);
     // One redraw of the whole window at the end covers the boxes changed above, provided a handler
     // hasn't destroyed it.
     if (ResObject::IsLive(windowHandle))
